The reader's tests take input only through readLine() and nextLine(). A caller in binary mode may also find line ends itself, with pending(), consume() and readMore(), and no test calls these three. A mistake in how they keep unread bytes, move them, grow the buffer or report the end would pass unnoticed.

Please cover this way of reading against the same plain model of the file's bytes. Include refills, small buffers, returns to earlier positions, mixing with the other two calls, pipes, files that grow, and a failed read. Existing checks must stay as they are.

InputStream offers three ways to take bytes in binary mode. readLine() copies a line out, nextLine() hands one out in place, and a caller can also look at pending(), take what it wants with consume(), and ask for more with readMore(). The tests exercise the first two in detail, but the third not at all. deliversInPlace(), which tells a caller whether the third way is open to it, is not checked either.

That gap matters because the third interface leaves the most to the caller. pending() computes its view from the buffer, the next index and the length, and consume() only adds to the next index without any check. If readMore() moved the unread bytes wrongly, or forgot the NUL behind them, the caller would read wrong bytes without any failure being reported. nextLine() probably shares some of that code, but a test of nextLine() does not pin down what a caller sees between the calls.

I want the tests to read as a real caller does, so I start with a small function, takePendingLine(). It searches the pending bytes for a line feed, calls readMore() while there is none, and searches only the bytes that arrived since the last search. When readMore() returns false, it takes whatever is left, which is the last line without its line feed, or nothing. A second function, restOfPendingLines(), repeats this until an empty line comes back.

The other helper, pendingAgrees(), compares the whole pending view with the file's content at a given position. It also checks that loadEnd lies one byte past the NUL and that the NUL is there. It accepts an empty view without looking further. Before the first read the pointers are null, and after a seek() outside the buffer I cannot count on a NUL, because a seek() alone must leave lines already handed out untouched.

The binary mode test shows the difference on a small input. Its nine bytes are a, CR, LF, byte 26, CR, LF, CR, b and NUL. Today the test joins the lines that readLine() delivers and compares the result with the content. In the new version it also seeks back to 0 and takes the pending lines, which must be "a\r\n", then byte 26 with "\r\n", then CR, b and NUL. The byte 26 and the NUL must therefore pass as ordinary bytes here too. The same test expects deliversInPlace() to be true, and the text mode cases expect it to be false.

For the existing random test of nextLine(), I considered adding a branch that sometimes takes a line through pending(). I decided against it, because that test draws its file contents and its choices from one generator and ends with minimum counts of long lines and of held lines checked. An extra draw would shift every later choice. Calling pendingAgrees() right after the position check changes no state and draws no number. It still inspects the view after every kind of step in that loop, so the test gains a check and its path stays the same.

The mixed use gets its own test with its own generator. Each step does one of several things: it seeks to a position taken earlier, consumes an arbitrary part of the pending bytes, calls readMore(), calls nextLine() or readLine(), or takes a pending line. The model is just an index into the content. Consuming an arbitrary part matters, because the caller may stop in the middle of a line and nextLine() must then deliver the remainder of that line.

The result of readMore() has a precise meaning in that test. When it returns true, there must be more pending bytes than before. When it returns false without a failure, the pending bytes must be exactly the rest of the file, since false means the end of input. After 600 steps the test seeks to 0 and reads the whole file once more, by pending lines in some rounds and by nextLine() in the others, and then readMore() must still return false.

Buffer growth is easiest to see when nothing is consumed. I use a line of 5000 x bytes and a line feed, then 1000 numbered lines, then "last" without a line feed, which makes 13895 bytes. With a first buffer size of 1, 7 or 4096 the buffer has to grow before it can hold them all. After each successful readMore() the view must be larger and still begin at file position 0, and tell() must still report 0. At the end the view is all 13895 bytes. Before the first read the view must be null with size 0.

bufferChanges() also concerns this caller, because it says how long a pointer into the buffer stays good. Consuming half of the pending bytes and seeking back to 0 inside the buffer must leave both the count and the address unchanged. After half is consumed again, readMore() moves the rest to the front, so the count must rise. I check for a rise and not for an exact number, because the interface promises only that the count changes when the bytes do.

For the pipe I write 20 numbered lines and an unfinished last line, close the writing end, and only then read with a buffer of 16 bytes. Writing in stages and calling readMore() between the writes would be tempting. However, whether readMore() issues one read or keeps reading until the buffer is full is not something the interface states, and a test that relied on it could block. With the writer closed, either behaviour ends properly.

Lines that end on or next to the buffer's edge are the other likely trouble spot. The edge test already returns to position 0 at its end and checks the first line. I let it return once more and take all lines as pending lines. When the last line was a lone line feed that got stripped, it is an empty string in the expected list, and no reader delivers it, so it has to be dropped from that list before the comparison.

Two cases need calls that Windows lacks, so they belong in the conditional block. A file that grows after 10 or all 1000 of its first lines are taken must be read to its new end. A descriptor opened only for writing makes the read fail, so readMore() must return false with failed() true, error() equal to EBADF and nothing pending. The block's comments speak only of changed files, so they need to mention the failing read as well.

The new portable tests also need modelLinesFrom(), restOfLines() and numberedLines(), which today sit behind the Windows condition. None of them uses a system call, so the condition can start after them, just before the test of a file cut short. memchr and memcmp need the cstring header. No existing expectation changes, and everything new relies only on what the stream's interface promises.

@@ -1,5 +1,6 @@
 // The reader in both modes: lines, positions and returns to them, against a plain model
-// of what each mode delivers; and opening a file for it.
+// of what each mode delivers; the same bytes taken by a caller that finds line ends
+// itself; and opening a file for it.
 #include "platform/input_stream.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,61 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The next line as a caller that finds line ends itself takes it: from the pending
+// bytes, with more read behind them while they hold no line feed. The last line may lack
+// its line feed; "" at the end of input.
+std::string takePendingLine(InputStream* stream) {
+  std::size_t searched = 0;  // pending bytes known to hold no line feed
+  bool more = true;
+  for (;;) {
+    const platform::LineView bytes = stream->pending();
+    const char* newline = nullptr;
+    if (bytes.size > searched) {
+      newline = static_cast<const char*>(
+          std::memchr(bytes.text + searched, '\n', bytes.size - searched));
+    }
+    if (newline != nullptr || !more) {
+      const std::size_t size =
+          newline != nullptr ? static_cast<std::size_t>(newline + 1 - bytes.text) : bytes.size;
+      std::string line;
+      if (size != 0) line.assign(bytes.text, size);
+      stream->consume(size);
+      return line;
+    }
+    searched = bytes.size;
+    more = stream->readMore();
+  }
+}
+
+// Takes pending lines until the end of input or a failure.
+std::vector<std::string> restOfPendingLines(InputStream* stream) {
+  std::vector<std::string> lines;
+  for (;;) {
+    std::string line = takePendingLine(stream);
+    if (line.empty()) return lines;
+    lines.push_back(line);
+  }
+}
+
+// Whether the pending bytes, if there are any, are those of `content` from `position`
+// on, with a NUL after them that may be read too.
+testing::AssertionResult pendingAgrees(const InputStream& stream, const std::string& content,
+                                       std::size_t position) {
+  const platform::LineView bytes = stream.pending();
+  if (bytes.size == 0) return testing::AssertionSuccess();
+  if (bytes.size > content.size() - position) {
+    return testing::AssertionFailure() << bytes.size << " bytes pending at " << position
+                                       << ", past the end of the file";
+  }
+  if (std::memcmp(bytes.text, content.data() + position, bytes.size) != 0) {
+    return testing::AssertionFailure() << "other bytes pending at " << position;
+  }
+  if (bytes.loadEnd != bytes.text + bytes.size + 1 || bytes.loadEnd[-1] != '\0') {
+    return testing::AssertionFailure() << "no NUL after the bytes pending at " << position;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct TextCase {
@@ -108,6 +165,7 @@
   std::int64_t end;
   ASSERT_TRUE(stream.tell(&end));
   EXPECT_EQ(end, c.endPosition);
+  EXPECT_FALSE(stream.deliversInPlace());
   char buffer[8];
   EXPECT_EQ(stream.readLine(buffer, sizeof buffer), 0u) << "the end stays the end";
   EXPECT_FALSE(stream.failed());
@@ -124,6 +182,11 @@
   std::string all;
   for (const Line& line : readAllLines(&stream, 64)) all += line.text;
   EXPECT_EQ(all, content);
+  // The same bytes for a caller that finds line ends itself.
+  EXPECT_TRUE(stream.deliversInPlace());
+  ASSERT_TRUE(stream.seek(0));
+  const std::vector<std::string> expected = {"a\r\n", "\x1a\r\n", std::string("\rb\0", 3)};
+  EXPECT_EQ(restOfPendingLines(&stream), expected);
 }
 
 // A position counts the file's bytes, dropped ones included, so that it is the same
@@ -344,6 +407,7 @@
       std::int64_t told;
       ASSERT_TRUE(stream.tell(&told));
       ASSERT_EQ(told, static_cast<std::int64_t>(position));
+      ASSERT_TRUE(pendingAgrees(stream, content, position));
       if (returns < 24 && !taken.empty() && random() % 25 == 0) {
         // Back to a recent position or to any.
         std::size_t at = random() % 2 ? taken[taken.size() - 1 - random() % std::min<std::size_t>(
@@ -446,12 +510,14 @@
       ASSERT_TRUE(stream.seek(0));
       ASSERT_TRUE(stream.nextLine(&line));
       ASSERT_TRUE(std::string(line.text, line.size) == lines[0]);
-    }
-  }
-}
-
-// Files changed while they are read (by calls that Windows lacks).
-#ifndef _WIN32
+      // And all lines once more, their ends found by the caller.
+      ASSERT_TRUE(stream.seek(0));
+      if (lines.back().empty()) lines.pop_back();
+      ASSERT_TRUE(restOfPendingLines(&stream) == lines);
+      ASSERT_FALSE(stream.failed());
+    }
+  }
+}
 
 // The lines of `content` from `position` on, as nextLine() hands them out.
 std::vector<std::string> modelLinesFrom(const std::string& content, std::size_t position) {
@@ -476,6 +542,156 @@
   for (int i = 0; i < count; ++i) content += "line " + std::to_string(i) + "\n";
   return content;
 }
+
+// Pending bytes that are not consumed stay in front, at the same position of the file,
+// while more are read behind them, until the buffer holds the whole file.
+TEST(InputStream, PendingBytesStayInFrontWhileTheBufferGrows) {
+  TempDir dir;
+  const std::string content = std::string(5000, 'x') + "\n" + numberedLines(1000) + "last";
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
+                           InputStream::kBufferSize}) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    InputFile file(dir, content);
+    InputStream stream(file.fd());
+    stream.setBufferSize(size);
+    EXPECT_EQ(stream.pending().text, nullptr);
+    EXPECT_EQ(stream.pending().size, 0u);
+    EXPECT_EQ(stream.pending().loadEnd, nullptr);
+    std::size_t had = 0;
+    while (stream.readMore()) {
+      ASSERT_GT(stream.pending().size, had);
+      had = stream.pending().size;
+      ASSERT_TRUE(pendingAgrees(stream, content, 0));
+      std::int64_t told;
+      ASSERT_TRUE(stream.tell(&told));
+      ASSERT_EQ(told, 0);
+    }
+    ASSERT_FALSE(stream.failed());
+    ASSERT_EQ(stream.pending().size, content.size());
+    ASSERT_TRUE(pendingAgrees(stream, content, 0));
+    EXPECT_EQ(restOfPendingLines(&stream), modelLinesFrom(content, 0));
+  }
+}
+
+// A caller that takes any part of the pending bytes, mixed with lines by the stream's
+// own calls and with returns to positions taken before, against the file's bytes.
+TEST(InputStream, PendingBytesAgreeWithModelAcrossReadsAndReturns) {
+  TempDir dir;
+  std::mt19937 random(60402);
+  for (int round = 0; round < 6; ++round) {
+    const std::string content = randomLongFile(random, true);
+    SCOPED_TRACE(testing::Message() << "round " << round << " size " << content.size());
+    InputFile file(dir, content);
+    InputStream stream(file.fd());
+    if (round % 2 == 1) stream.setBufferSize(1 + random() % 9000);
+    std::size_t position = 0;  // where the model is
+    std::vector<std::size_t> taken;
+    for (int step = 0; step < 600; ++step) {
+      std::int64_t told;
+      ASSERT_TRUE(stream.tell(&told));
+      ASSERT_EQ(told, static_cast<std::int64_t>(position)) << "step " << step;
+      ASSERT_TRUE(pendingAgrees(stream, content, position)) << "step " << step;
+      taken.push_back(position);
+      const std::size_t had = stream.pending().size;
+      const std::string expected = modelLine(content, position);
+      switch (random() % 8) {
+        case 0:
+          position = taken[random() % taken.size()];
+          ASSERT_TRUE(stream.seek(static_cast<std::int64_t>(position)));
+          break;
+        case 1: case 2: {  // ends anywhere, also inside a line
+          const std::size_t part = random() % (had + 1);
+          stream.consume(part);
+          position += part;
+          break;
+        }
+        case 3:
+          if (stream.readMore()) {
+            ASSERT_GT(stream.pending().size, had) << "at " << position;
+          } else {
+            ASSERT_EQ(stream.pending().size, content.size() - position);
+          }
+          break;
+        case 4: {
+          platform::LineView line;
+          ASSERT_EQ(stream.nextLine(&line), !expected.empty()) << "at " << position;
+          if (!expected.empty()) {
+            ASSERT_TRUE(std::string(line.text, line.size) == expected) << "at " << position;
+          }
+          position += expected.size();
+          break;
+        }
+        case 5: {
+          std::vector<char> buffer(2 + random() % 40);
+          std::size_t got = stream.readLine(buffer.data(), buffer.size());
+          ASSERT_EQ(std::string(buffer.data(), got), expected.substr(0, buffer.size() - 1))
+              << "at " << position;
+          position += got;
+          break;
+        }
+        default:
+          ASSERT_TRUE(takePendingLine(&stream) == expected) << "at " << position;
+          position += expected.size();
+      }
+      ASSERT_FALSE(stream.failed());
+    }
+    // The whole file once more, by either way of taking lines in place.
+    ASSERT_TRUE(stream.seek(0));
+    const std::vector<std::string> lines =
+        round % 4 < 2 ? restOfPendingLines(&stream) : restOfLines(&stream);
+    ASSERT_TRUE(lines == modelLinesFrom(content, 0));
+    EXPECT_FALSE(stream.readMore()) << "the end stays the end";
+    EXPECT_EQ(stream.pending().size, 0u);
+    EXPECT_FALSE(stream.failed());
+  }
+}
+
+// Consuming and returning inside the buffer leave its bytes in place and uncounted;
+// reading more moves what is pending, which counts.
+TEST(InputStream, OnlyReadingMoreChangesTheBufferUnderPendingBytes) {
+  TempDir dir;
+  const std::string content = numberedLines(3000);
+  InputFile file(dir, content);
+  InputStream stream(file.fd());
+  stream.setBufferSize(4096);
+  ASSERT_TRUE(stream.readMore());
+  const platform::LineView first = stream.pending();
+  const std::uint64_t changes = stream.bufferChanges();
+  const std::size_t half = first.size / 2;
+  ASSERT_GT(half, 0u);
+  stream.consume(half);
+  EXPECT_EQ(stream.pending().text, first.text + half);
+  EXPECT_EQ(stream.pending().size, first.size - half);
+  ASSERT_TRUE(stream.seek(0));
+  EXPECT_EQ(stream.pending().text, first.text);
+  EXPECT_EQ(stream.pending().size, first.size);
+  EXPECT_EQ(stream.bufferChanges(), changes);
+  stream.consume(half);
+  ASSERT_TRUE(stream.readMore());
+  EXPECT_GT(stream.bufferChanges(), changes);
+  EXPECT_TRUE(pendingAgrees(stream, content, half));
+}
+
+// A pipe gives its pending lines like a file, though it has no positions.
+TEST(InputStream, PendingLinesOfAPipe) {
+  const std::string content = numberedLines(20) + "last";
+  int ends[2];
+  ASSERT_TRUE(openPipe(ends));
+  // Written and closed before the first read, so that no read waits for more.
+  EXPECT_EQ(::write(ends[1], content.data(), static_cast<unsigned>(content.size())),
+            static_cast<long>(content.size()));
+  ::close(ends[1]);
+  {
+    InputStream stream(ends[0]);
+    stream.setBufferSize(16);
+    EXPECT_EQ(restOfPendingLines(&stream), modelLinesFrom(content, 0));
+    EXPECT_FALSE(stream.failed());
+  }
+  ::close(ends[0]);
+}
+
+// Files changed while they are read, and a read that fails (by calls that Windows lacks).
+#ifndef _WIN32
 
 // A file cut short while it is read ends where it was cut, or after the bytes the
 // stream already held: what is handed out is always the file's bytes as they were,
@@ -530,6 +746,45 @@
     EXPECT_FALSE(stream.failed());
     EXPECT_EQ(lines, modelLinesFrom(first + more, 0));
   }
+}
+
+// The same growth for a caller that finds line ends itself.
+TEST(InputStream, PendingLinesOfAFileThatGrowsGoOnToItsNewEnd) {
+  TempDir dir;
+  const std::string first = numberedLines(1000);
+  const std::string more = numberedLines(3000);
+  for (std::size_t readFirst : {std::size_t{10}, std::size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "lines read first " << readFirst);
+    InputFile file(dir, first);
+    InputStream stream(file.fd());
+    std::vector<std::string> lines;
+    while (lines.size() < readFirst) lines.push_back(takePendingLine(&stream));
+    int appender = ::open(dir.file("in").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(appender, 0);
+    ASSERT_EQ(::write(appender, more.data(), more.size()),
+              static_cast<long>(more.size()));
+    ::close(appender);
+    for (const std::string& text : restOfPendingLines(&stream)) lines.push_back(text);
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(lines, modelLinesFrom(first + more, 0));
+  }
+}
+
+// A descriptor that cannot be read: readMore() says no, and failed() tells it from the
+// end of input.
+TEST(InputStream, ReadMoreReportsAFailedRead) {
+  TempDir dir;
+  const int fd = ::open(dir.write("in", "a\nb\n").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    InputStream stream(fd);
+    EXPECT_FALSE(stream.readMore());
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(stream.error(), EBADF);
+    EXPECT_EQ(stream.pending().size, 0u);
+    EXPECT_FALSE(stream.readMore()) << "a failure is permanent";
+  }
+  ::close(fd);
 }
 
 #ifdef __linux__
@@ -549,7 +804,7 @@
 }
 #endif
 
-#endif  // files changed while read
+#endif  // files changed while read, and a read that fails
 
 // In text mode nextLine hands out the lines readLine delivers, and positions taken on
 // the way lead both back to the same lines.
